When a check in the transport tests fails, the report often does not say enough to tell what went wrong. The landmark and stop waits only say that a condition stayed false, so a graph that nobody pulls looks the same as a landmark that was missed. Several checks inside the stop-jump and scrubbing loops do not name the playhead, jump or layer they were on, and a missing buffer after scrubbing crashes the test. Make these failures describe the transport and the case, while keeping every existing check as strict as it is.

These tests drive a stream whose conductor is moved by a render thread, so a failure is often a matter of timing and may not come back on the next run. The first report then has to carry the evidence. At the moment the landmark tests wait with `ASSERT_TRUE(waitWithoutEvents(...))` or `ASSERT_TRUE(waitUntil(...))`, and neither has a message. When such a wait runs out, gtest prints the lambda expression, `false` and `true`, and nothing about the stream.

At least two different faults end in that same output. Either nothing pulls the graph, so the conductor never advances, or the graph runs and the conductor passes the landmark without halting. The first points at the device or the wiring, the second at the landmark. The playhead separates them: if it stands where it stood when the wait began, rendering did not move it, and if it is well past the stop location, the landmark was missed.

So I want the wait itself to remember the playhead from its beginning and to report it together with the state at its end. That suggests fixture members returning `::testing::AssertionResult`, which a caller can hand straight to `ASSERT_TRUE`. `conductorHalts()` wraps the wait that holds back the main thread's queue, and `playbackStops()` wraps the one that lets the queue run. I keep them apart because the difference matters: the handover test has to see the conductor halted while the stream still counts as playing.

I considered a void helper with the `ASSERT_TRUE` inside it. A fatal failure in a helper only returns from the helper, so the test body would go on and add follow-up failures that hide the first one. With an `AssertionResult` the assertion stays in the test body, a timeout still ends the test there, and the reported line is the line of the test that waited.

The description of the stream goes into one member, `state()`. It tells whether the stream plays, whether the conductor runs, whether scrubbing is on, where the playhead is and where the last start began. It also lists which of the four landmarks stop a forward run, with the location of the stop landmark. Those stops belong in the message because an unexpected halt or a missing one is only understandable when the reader knows which stops were set.

`state()` returns a `::testing::Message` rather than a string built by a separate stream. It can be streamed into any check, it needs no further include, and it prints doubles with enough digits to tell neighbouring frames apart. The cost is that 0.05 appears with a long tail of digits, which I accept. gtest evaluates a streamed message only when its check fails, so passing runs do not build these descriptions.

Take the handover test as an example. Its instructions set the stop location to 0.05 and the test then waits for the conductor. If the device never pulls the graph, the present output is just the `waitWithoutEvents` expression with an actual value of `false`. With the new wait it says that it waited in vain for the conductor to halt, that the playhead stood at 0 when the wait began, and that the stream is now playing with the conductor running and the playhead still at 0, with a stop at about 0.05. If the landmark is missed instead, the second playhead value is well beyond 0.05.

In the stop-jump loop, only the final location check names the case. The checks that `isPlaying()` and the conductor's `isRunning()` are false say nothing about `c.jump`, so a failure there could belong to any iteration. A `SCOPED_TRACE` covers all of them at once, and it makes the separate suffix on the location check unnecessary. A null `c.jump` still has to be printed as "none", because gtest would otherwise print a null pointer.

That loop also has a hidden premise. It starts pre-rolled from the selection start, and the comment says that "previousStart" goes back to where playback began. If the start itself resolves wrongly, the failure shows up only later, as a wrong jump. I add a check of `previousStartLocation()` right after the start, with an expected value of 1.0. That is the selection start less the default pre-roll, and it should be the same figure that the "previousStart" case already expects after its stop. A wrong start then fails at the start.

The scrubbing test has nested loops, over the playheads and over two layers. The check of the prepared window prints `c.playhead`, but the hinge checks do not, and no check says which layer it concerns. With playhead 1.7 and a wrong hinge on the second layer, the present output is `layer->hingeProcessor()->isEnabled()` with an unexpected value. With traces it also carries "playhead 1.7" and "while scrubbing, layer 1". I iterate by index for this, since the range loop has no number to print.

The part after scrubbing has a sharper problem. It calls `playbackBufferForRole` for the role "current" and dereferences the result at once, whereas the part during scrubbing asserts the pointer first. If the buffer were missing there, the test process would crash, and the traces would be lost with it. I take the pointer into a local and assert it in the same way. The length check still expects `0u`, and the new assertion holds whenever the present dereference works.

In the stale-stop test, the same pair of checks follows a new start and then a pause and resume. The line number tells them apart, but the values do not explain why the stream is no longer playing. Streaming `state()` shows, for instance, whether the playhead is near 1.0, where the newer run was put, or back at 0.05, where the old stop happened. These checks deliberately call `deliverLandmarkStop()` directly, so I leave that order alone.

The handover part of the location signal test also expects `seen` to be empty while the main thread is held. When that fails, the interesting fact is how many signals came and what the stream was doing, so the message carries the size of `seen` and the state. I do not call `take()` there, because it would empty the list that the following comparison relies on. Reading `location()` at the start of a wait is a const call, and the tests already make it freely while playing, so I expect no signal from it.

No production code has to change, and the conditions that are waited for stay the same. What the tests should pin down is still the transport's behaviour, now with two more explicit premises: the pre-rolled start and the presence of the buffer. The messages could be checked by hand, by holding the graph before a landmark wait and reading the output. I would not keep a test of that, because it would have to wait for the full timeout on every run.

@@ -99,6 +99,50 @@
     // Nothing pulls the graph, though playing runs the device; the graph
     // stays initialized.
     void holdGraph() { stream->connectionWithIdentifier(QStringLiteral("routerToOutput"))->setActive(false); }
+
+    // The transport as it stands, for the message of a failed check.
+    ::testing::Message state() const
+    {
+        ::testing::Message text;
+        text << (stream->isPlaying() ? "playing" : "not playing")
+             << ", conductor " << (stream->conductor()->isRunning() ? "running" : "halted")
+             << ", scrubbing " << (stream->scrubEnabled() ? "on" : "off")
+             << ", playhead at " << stream->location()
+             << ", started from " << stream->previousStartLocation();
+        if (stream->endContentLandmark()->stopWhenForward())
+            text << ", stops at the end of the content";
+        if (stream->selectionStartLandmark()->stopWhenForward())
+            text << ", stops at the selection start";
+        if (stream->selectionEndLandmark()->stopWhenForward())
+            text << ", stops at the selection end";
+        if (stream->stopLandmark()->stopWhenForward())
+            text << ", stops at " << stream->stopLandmark()->location();
+        return text;
+    }
+    // What a wait came to. A failure tells the playhead before and after it:
+    // one that stood still was not pulled, one that went on missed its stop.
+    ::testing::AssertionResult waitResult(bool done, const char* what, double from) const
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "; the playhead stood at " << from
+                                             << " when the wait began; now " << state();
+    }
+    // Waits for a landmark to halt the conductor, without running the main
+    // thread's queue: the stream does not hear of the stop yet.
+    ::testing::AssertionResult conductorHalts()
+    {
+        const double from = stream->location();
+        const bool halted = waitWithoutEvents([&] { return !stream->conductor()->isRunning(); });
+        return waitResult(halted, "the conductor to halt", from);
+    }
+    // Waits for the stream to stop playing, running the queue meanwhile.
+    ::testing::AssertionResult playbackStops()
+    {
+        const double from = stream->location();
+        const bool stopped = bool(waitUntil([&] { return !stream->isPlaying(); }));
+        return waitResult(stopped, "playback to stop", from);
+    }
 };
 
 }  // namespace
@@ -173,11 +217,14 @@
         instructions.setStartWithPreRoll(true);
         instructions.setOnStopJumpToIdentifier(c.jump ? QString::fromLatin1(c.jump) : QString());
         stream->playWithInstructions(instructions);
+        SCOPED_TRACE(::testing::Message() << "jump on stop: " << (c.jump ? c.jump : "none"));
+        // A wrong start shows here, not as a wrong jump.
+        EXPECT_DOUBLE_EQ(stream->previousStartLocation(), 1.0) << state();
         stream->setLocation(8.5);  // as if played this far
         stream->stopPlayback();
-        EXPECT_FALSE(stream->isPlaying());
-        EXPECT_FALSE(stream->conductor()->isRunning());
-        EXPECT_DOUBLE_EQ(stream->location(), c.expected) << (c.jump ? c.jump : "none");
+        EXPECT_FALSE(stream->isPlaying()) << state();
+        EXPECT_FALSE(stream->conductor()->isRunning()) << state();
+        EXPECT_DOUBLE_EQ(stream->location(), c.expected) << state();
     }
 
     // Pause keeps the playhead and the start; unpause runs on from there.
@@ -243,9 +290,9 @@
     workspace().setSelectionRange({4.0, 1.0});
     stream->playWithInstructions(landmark);
     take();
-    ASSERT_TRUE(waitWithoutEvents([&] { return !stream->conductor()->isRunning(); }));
-    EXPECT_TRUE(seen.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !stream->isPlaying(); }));
+    ASSERT_TRUE(conductorHalts());
+    EXPECT_TRUE(seen.isEmpty()) << seen.size() << " signals before the main thread ran; " << state();
+    ASSERT_TRUE(playbackStops());
     EXPECT_EQ(take(), QList<double>{4.0});
     EXPECT_FALSE(offMainThread);
 }
@@ -302,8 +349,8 @@
     DocumentTest::DefaultsScope defaults({{QStringLiteral("preRollLength"), 3.0}});
     stream->playWithInstructions(PlaybackInstructions::instructionsForKey(QStringLiteral("selectionOnlyWithPreRoll")));
     EXPECT_DOUBLE_EQ(stream->previousStartLocation(), 0);
-    ASSERT_TRUE(waitUntil([&] { return !stream->isPlaying(); }));
-    EXPECT_DOUBLE_EQ(stream->location(), 0.25);
+    ASSERT_TRUE(playbackStops());
+    EXPECT_DOUBLE_EQ(stream->location(), 0.25) << state();
 }
 
 // The conductor stops on the render thread; the stop and its jump happen
@@ -316,10 +363,10 @@
     instructions.setStopLocation(0.05);
     instructions.setOnStopJumpToIdentifier(QStringLiteral("beginning"));
     stream->playWithInstructions(instructions);
-    ASSERT_TRUE(waitWithoutEvents([&] { return !stream->conductor()->isRunning(); }));
-    EXPECT_TRUE(stream->isPlaying());
-    EXPECT_DOUBLE_EQ(stream->location(), 0.05);
-    ASSERT_TRUE(waitUntil([&] { return !stream->isPlaying(); }));
+    ASSERT_TRUE(conductorHalts());
+    EXPECT_TRUE(stream->isPlaying()) << state();
+    EXPECT_DOUBLE_EQ(stream->location(), 0.05) << state();
+    ASSERT_TRUE(playbackStops());
     EXPECT_DOUBLE_EQ(stream->location(), 0);
 }
 
@@ -331,22 +378,22 @@
     first.setStopAtStopLocation(true);
     first.setStopLocation(0.05);
     stream->playWithInstructions(first);
-    ASSERT_TRUE(waitWithoutEvents([&] { return !stream->conductor()->isRunning(); }));
+    ASSERT_TRUE(conductorHalts());
     stream->playWithInstructions(startingAt(1.0));
     stream->deliverLandmarkStop();
-    EXPECT_TRUE(stream->isPlaying());
-    EXPECT_TRUE(stream->conductor()->isRunning());
+    EXPECT_TRUE(stream->isPlaying()) << "after a new start: " << state();
+    EXPECT_TRUE(stream->conductor()->isRunning()) << "after a new start: " << state();
     stream->stopPlayback();
 
     // The same after a pause and resume.
     stream->playWithInstructions(first);
-    ASSERT_TRUE(waitWithoutEvents([&] { return !stream->conductor()->isRunning(); }));
+    ASSERT_TRUE(conductorHalts());
     stream->pause();
     stream->setLocation(1.0);
     stream->unpause();
     stream->deliverLandmarkStop();
-    EXPECT_TRUE(stream->isPlaying());
-    EXPECT_TRUE(stream->conductor()->isRunning());
+    EXPECT_TRUE(stream->isPlaying()) << "after a resume: " << state();
+    EXPECT_TRUE(stream->conductor()->isRunning()) << "after a resume: " << state();
 }
 
 TEST_F(TransportTest, ScrubbingTurnsTheHingesOffAndResetsOnTheWayOut)
@@ -364,30 +411,38 @@
         int64_t currentFirst;
     } cases[] = {{0.2, 0}, {1.7, int64_t(1.2 * Rate)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "playhead " << c.playhead);
         stream->setLocation(c.playhead);
         stream->setScrubEnabled(true);
-        EXPECT_TRUE(stream->scrubEnabled());
-        EXPECT_TRUE(stream->isPlaying());
-        EXPECT_FALSE(stream->conductor()->isRunning());
+        EXPECT_TRUE(stream->scrubEnabled()) << state();
+        EXPECT_TRUE(stream->isPlaying()) << state();
+        EXPECT_FALSE(stream->conductor()->isRunning()) << state();
         EXPECT_EQ(scrubber->style(), 2u);
-        for (const auto& layer : layers) {
+        for (qsizetype i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "while scrubbing, layer " << i);
+            const auto& layer = layers.at(i);
             EXPECT_FALSE(layer->hingeProcessor()->isEnabled());
             const auto current = layer->arrangementGenerator()->playbackBufferForRole(QStringLiteral("current"));
             ASSERT_TRUE(current);
-            EXPECT_EQ(current->window().location, uint64_t(c.currentFirst)) << c.playhead;
+            EXPECT_EQ(current->window().location, uint64_t(c.currentFirst))
+                << "a window of " << current->window().length << " frames";
         }
         // While scrubbing the playhead is the scrubber's.
-        EXPECT_NEAR(stream->location(), c.playhead, 1 / Rate);
+        EXPECT_NEAR(stream->location(), c.playhead, 1 / Rate) << state();
         stream->conductor()->setLocation(5.0);
-        EXPECT_NEAR(stream->location(), c.playhead, 1 / Rate);
+        EXPECT_NEAR(stream->location(), c.playhead, 1 / Rate) << "after the conductor moved: " << state();
 
         stream->setScrubEnabled(false);
-        EXPECT_FALSE(stream->scrubEnabled());
-        EXPECT_FALSE(stream->isPlaying());
-        EXPECT_NEAR(stream->location(), c.playhead, 1 / Rate);
-        for (const auto& layer : layers) {
+        EXPECT_FALSE(stream->scrubEnabled()) << state();
+        EXPECT_FALSE(stream->isPlaying()) << state();
+        EXPECT_NEAR(stream->location(), c.playhead, 1 / Rate) << state();
+        for (qsizetype i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after scrubbing, layer " << i);
+            const auto& layer = layers.at(i);
             EXPECT_TRUE(layer->hingeProcessor()->isEnabled());
-            EXPECT_EQ(layer->arrangementGenerator()->playbackBufferForRole(QStringLiteral("current"))->window().length, 0u);
+            const auto current = layer->arrangementGenerator()->playbackBufferForRole(QStringLiteral("current"));
+            ASSERT_TRUE(current);
+            EXPECT_EQ(current->window().length, 0u) << "a window from frame " << current->window().location;
         }
         EXPECT_TRUE(stream->connectionWithIdentifier(QStringLiteral("scrubberInput"))->isActive());
     }
